The JSON fuzz target compares the reader only with itself on the same bytes, and its comparison of values leaves out the names of an object's members. A string escape decoded wrongly, or a lookup that returns the wrong member of a large object, would therefore pass unnoticed. When a text reads whole, the target should also check that its value survives being written out as JSON and read back. In the value read back, members should be found by name at any depth, including in streamed findings. Inputs that the reader handles correctly must still pass.

After the whole reading, the target keeps `document` and a flag saying whether the text is JSON. Later it compares `items`, taken from the whole reading, with `streamed`, taken from the streamed one. Both sides come from the same bytes and presumably from the same parser code. If that code decodes a string escape wrongly, it does so on both sides, and `items == streamed` still holds. `Compact` also joins member values without their names, as its loop over `value.Items()` shows, so a fault in how members are filed under their names cannot show up there either.

What is missing is an expectation that does not come from reading the same bytes twice. I can get one by writing the value out as a different JSON text and reading that text. The two texts spell the same value differently, so the reader takes another route to the same result. `Compact` of both values must agree, because it shows the kinds, the scalar texts and the order.

`TJsonValue` gives its callers the member values in order and a lookup by name, but it does not list the names. The new text therefore cannot carry the original names. I give each member a name made from its position, `m0`, `m1` and so on. This turns out to be an advantage: the target then knows every name, and can require that `Find` returns exactly the item at that position. It can also require that the next unused name gives null. I compare addresses rather than `Compact` strings, because two members with equal values would otherwise hide a mix-up.

For strings I write every UTF-16 unit as a four-digit escape. Passing the text through `WideToUtf8` would be shorter, but a lone surrogate would become a byte sequence that a strict reader refuses as ill-formed UTF-8, and quotes and control characters would need treatment of their own. Escaping everything needs no special cases, and it sends plain characters through the escape decoder as well. Numbers go out with the text they were read with.

Take the input `{"a":"\ud800","b":[1,true]}`. Today the whole reading succeeds, and with no `findings` member there are no items to compare, so the decoded surrogate and the two names are never examined. With the new check the value is written as `{"m0":"\ud800","m1":[1,true]}` and read again. Both `Compact` strings must match, `Find(u"m0")` must be the first item, `Find(u"m1")` the second, and `Find(u"m2")` null.

The streamed path deserves the same check, because its items are read one by one into the same room. The reader's header says that an object's names are searched in turn up to 16 members and through an index past that. Suppose `findings` holds an object of 17 members followed by an object of one member. Today only their values are compared. With the change, the array is rewritten inside a fresh `findings` object and streamed, and the second item must find `m0` and give null for `m1`. An index left over from the first item would be caught at that point. The streamed items must also equal `items` again, which covers their number and order.

The rewritten text must never be refused for a reason of its own. Its nesting equals that of the value it comes from, and the `findings` array again sits directly inside one top-level object, so the depth limit cannot newly apply. The generated names are distinct within an object, so no name is repeated. Escapes make strings longer, up to six bytes for a one-byte character, but fuzz inputs are far too small to approach the reader's size limit of 1 GiB.

If the reader refuses a rewritten text all the same, that is a fault and has to end the run. After the whole reading I leave the `TJsonError` uncaught, so it escapes the target instead of passing for bad input. In the streamed case the call sits inside the existing `try`, whose handler probably already treats a refusal as a fault when the whole reading has succeeded, so I add no handler there. The price is extra reading for each valid input, which I accept because the work stays roughly proportional to the input.

The inputs worth keeping for replay are an empty object, where `m0` must give null, a string with a lone surrogate and an escaped NUL, and an object with more than 16 members. A `findings` array in which a large object comes before a small one belongs with them. Each should pass with the reader behaving as its header describes. A text that is not JSON skips both new checks, because the first depends on `whole` and the second runs only where `items` from the whole reading exist.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,21 @@
 
 namespace lpj::fuzz {
 namespace {
+
+// The name that Rewrite gives an object's member, from its position.
+std::string MemberName(size_t member) { return "m" + std::to_string(member); }
+
+// A JSON string with every UTF-16 unit as an escape, so that a lone
+// surrogate is written as it was read.
+std::string Escaped(std::u16string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
 
 // A value written out: scalars as read, an array's items and an object's
 // member values in order.
@@ -28,6 +44,41 @@
   return out + (value.IsArray() ? "]" : "}");
 }
 
+// The value as a JSON text again: numbers as read, strings in escapes, an
+// object's members under the names of MemberName.
+std::string Rewrite(const TJsonValue& value) {
+  switch (value.Kind()) {
+    case TJsonValue::TKind::Null: return "null";
+    case TJsonValue::TKind::False: return "false";
+    case TJsonValue::TKind::True: return "true";
+    case TJsonValue::TKind::Number: return WideToUtf8(value.Text());
+    case TJsonValue::TKind::String: return Escaped(value.Text());
+    case TJsonValue::TKind::Array:
+    case TJsonValue::TKind::Object: break;
+  }
+  const std::span<const TJsonValue> items = value.Items();
+  std::string out = value.IsArray() ? "[" : "{";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ",";
+    if (value.IsObject()) out += "\"" + MemberName(i) + "\":";
+    out += Rewrite(items[i]);
+  }
+  return out + (value.IsArray() ? "]" : "}");
+}
+
+// In a value read from a text of Rewrite, at any depth: an object finds its
+// members by their names, and none by the next name.
+void RequireMembersFound(const TJsonValue& value) {
+  const std::span<const TJsonValue> items = value.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (value.IsObject())
+      Require(value.Find(Utf8ToWide(MemberName(i))) == &items[i], "a member is not found by its name");
+    RequireMembersFound(items[i]);
+  }
+  if (value.IsObject())
+    Require(value.Find(Utf8ToWide(MemberName(items.size()))) == nullptr, "a member is found by a name not there");
+}
+
 }  // namespace
 
 void FuzzJson(const uint8_t* data, size_t size) {
@@ -39,6 +90,13 @@
     document = ReadJson(text);
   } catch (const TJsonError&) {
     whole = false;
+  }
+  // Written out and read back: the same value. An error here is a fault, so
+  // it is not caught.
+  if (whole) {
+    const TJsonValue again = ReadJson(Rewrite(document));
+    Require(Compact(again) == Compact(document), "a value written out reads back differently");
+    RequireMembersFound(again);
   }
   // Keeping the "findings" member only, its items handed over one by one,
   // each into the same room: the same items, and the same errors, except
@@ -59,6 +117,16 @@
         std::vector<std::string> items;
         for (const TJsonValue& item : findings->Items()) items.push_back(Compact(item));
         Require(items == streamed, "the streamed items differ from the items read whole");
+        // The same items written out and streamed: each finds its own
+        // members, whatever the items before it left in the room.
+        std::vector<std::string> again;
+        ReadJson("{\"findings\":" + Rewrite(*findings) + "}", {u"findings"},
+                 {u"findings", [&again](const TJsonValue& item, size_t) {
+                    RequireMembersFound(item);
+                    again.push_back(Compact(item));
+                  },
+                  {}});
+        Require(again == items, "the items written out stream back differently");
       } else if (findings) {
         Require(Compact(*findings) == Compact(*report.Find(u"findings")), "the kept member differs");
       }
